When the FTP server exits during startup, for example because its port is taken, start() still waits out the full greeting timeout, and the error text lacks what the server printed. start() should notice the exit promptly, and errorString() should say that the server ended and include its output.

waitForGreeting() checks m_process->state() at the top of each round and sleeps with QThread::msleep(50) at the bottom. That check looks as if it catches a dead server, but QProcess updates its state only from an event loop or from one of its own blocking waits. The loop uses neither, because the waits on QTcpSocket do not serve the process. So state() keeps returning Running after the child has exited, and the 20000 ms passed by start() run out. The readAll() in start() has the same cause: it returns only what QProcess has already taken from the pipe, and nothing has taken anything.

I spend the 50 ms pause in m_process->waitForFinished(50) and test state() straight after it. That call collects output while it waits and returns early if the child ends. Calling waitForFinished() only before readAll() would recover the text but keep the long wait, and running an event loop would let unrelated events of the test run in the middle of start(). With msleep() gone, the QThread include has no use left.

Suppose port 40123 is taken by another process just before the launch and the server exits at once. Today the round lasts about 20 seconds, and m_error reads "pyftpdlib did not answer on port 40123: " with nothing after the colon. With the change, the round ends at the next pause, and m_error reads "pyftpdlib ended before it answered on port 40123: " followed by what the server printed. A server that stays alive but silent still gets the whole timeout and the "did not answer" wording, now with its output too.

The state has to be read before stop(), which destroys the process object. Callers in the tests act on the boolean from start(), so the new wording should not disturb them. A test should occupy a port, pass it in options.port, and check that start() fails well before 20 seconds and that errorString() says the server ended and has text after the colon.

@@ -16,7 +16,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -251,11 +250,15 @@
         }
         if (waitForGreeting(20000))
             return true;
-        // stop() destroys the process object, so its output is read first for the error text.
+        // stop() destroys the process object, so its output and state are read first for the error
+        // text.
         const QString output = QString::fromLocal8Bit(m_process->readAll());
+        const QString problem = m_process->state() == QProcess::NotRunning
+                                    ? QStringLiteral("ended before it answered")
+                                    : QStringLiteral("did not answer");
         stop();
-        m_error = QStringLiteral("%1 did not answer on port %2: %3")
-                      .arg(kindName(m_kind)).arg(m_port).arg(output);
+        m_error = QStringLiteral("%1 %2 on port %3: %4")
+                      .arg(kindName(m_kind)).arg(problem).arg(m_port).arg(output);
         if (options.port)
             break;
     }
@@ -266,8 +269,6 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return false;
         QTcpSocket socket;
         socket.connectToHost(m_address, m_port);
         if (socket.waitForConnected(500)) {
@@ -282,8 +283,12 @@
                 return true;
         }
         // The server is another process with nothing to signal here: poll
-        // its port, a bounded number of times.
-        QThread::msleep(50);
+        // its port, a bounded number of times. No event loop runs meanwhile,
+        // so QProcess takes in the server's output and its end only during
+        // a wait of its own, which therefore serves as the pause.
+        m_process->waitForFinished(50);
+        if (m_process->state() != QProcess::Running)
+            return false;
     }
     return false;
 }
